The subcommand tests for `keys`, `export-keys` and `report expiry` only ever use a CA key store with one valid key. The invalid record that the `keys` test lists is a copy of that key under another index. A command that repeated one key's exponent, expiry or custodians for the next record, or that stopped after the first valid key, would therefore pass. Please cover stores that hold two different valid keys in these three commands, so that each key is shown to be reported from its own record. The program itself stays as it is, and no existing check is loosened.

The JSON test of `keys` writes `keys.good`, `keys.unused` and `keys.bad`, and expects two records back. Both expected records are built from `test_key_512_e3()` with exponent 3, expiry 2030-12 and one custodian. Only the index and the validity flag differ, because the fixture makes `bad` by copying `good` and changing its index byte. If the listing kept the exponent or expiry of the previous record, these two expectations would still match.

The fixture already has what is needed. `KeyStore` builds a member `second` with index 10, exponent 65537, expiry 06/2027, three custodians and another key pair. It differs from `good` in every listed field that can differ between two valid 512-bit keys. I prefer it to a new `CaKeySpec` in each test, because the values then stay the ones the fixture header documents, and `expected_key` can express the record as it stands.

In the `keys` test I put `second` between the unused record and the invalid one. The listing then has to move from 92 to 10 and back to the fields of the first key for 50, so a value carried over in either direction shows up. For the record with index 10, the expectation becomes `n:65537` for the exponent, `s:2027-06` for the expiry and `n:3` for the custodians. Today no record in that test has any of these values. The status stays 1 and the standard error line still speaks of one invalid record, since `second` is valid.

The journal check in the same test has to follow. It looks for `"count":2,` in each `list_ca_keys` entry, and with three listed keys the entry should say `"count":3,`. The comment about the comma names the digit and the numbers it rules out, so it changes too. The unused record must still be left out of the count: four records are written and three are counted.

For the export I want a test of its own rather than a larger store in the existing comparison with menu option 4. That comparison probably holds the file against a fixed text for a single key, and I don't want to weaken it. The new test again compares the command's file with the menu's, then searches for the size, index and exponent lines of key 92, followed by those of key 10. Each search starts where the previous one matched, so `Exponent .... 01 00 01` only counts if it comes after `Index ....... 10`. This relies on the export following store order, which fits the commands reading the store one record at a time.

That export store also holds the record not in use, whose index the fixture sets to 77. Being unused is no fault, so I expect status 0 and an empty standard error, and no `Index ....... 77` in the file. A program that stopped at the unused record would write key 92 alone, and the search for the 06/2027 size line would fail.

The expiry report needs the same treatment, because its cases with a fixed month work on a single key expiring in 2027-03. With `good` and `second` in the store, `--as-of 2027-02` leaves key 10 with 4 months and key 92 with 46. Under `--within 12` the CSV should then hold the headings and the one row `ca_key,10,2027-06,4,expiring`, with status 0. One month later key 10 has 3 months left, so the status becomes 1 and the message names key 10 and 2027-06, while key 92 is not mentioned.

For that second month I check only the status and standard error, as these are what monitoring acts on. The existing case for key 92 already establishes the wording with 3 months left. Both runs give `--as-of`, so the clock has no influence on them. The store is written again before the clock case that follows, so that case still sees only its own expired key 11.

@@ -48,9 +48,10 @@
   // under relative names while the program runs in dir.path().
   ScratchDir dir;
   KeyStore keys;
-  // Three records go in and two are expected out, in store order: 92, which is valid, and 50,
-  // which is not. The record not in use appears neither in the listing nor in the journal's count.
-  write_ca_store({keys.good, keys.unused, keys.bad});
+  // Four records go in and three are expected out, in store order: 92 and 10, which are valid and
+  // differ in exponent, expiry and custodians, and 50, which is not valid. The record not in use
+  // appears neither in the listing nor in the journal's count.
+  write_ca_store({keys.good, keys.unused, keys.second, keys.bad});
   const RunResult by_option = run_command(dir, {"keys", "--format", "json", "--rid", "A000000999"});
   const RunResult by_environment = run_command(dir, {"keys", "--format=json"}, {"SIGILMAKER_RID=A000000999"});
   // Written only after the first two runs, so that neither of them can have found its RID here.
@@ -66,8 +67,8 @@
        at = journal.find("\"event\":\"list_ca_keys\"", at + 1)) {
     ++entries;
     // The text searched ends at the entry's own line feed, so a count in a later entry cannot
-    // satisfy the check. The comma after 2 rules out 20 or 21.
-    EXPECT_NE(journal.substr(at, journal.find('\n', at) - at).find("\"count\":2,"), std::string::npos);
+    // satisfy the check. The comma after 3 rules out 30 or 31.
+    EXPECT_NE(journal.substr(at, journal.find('\n', at) - at).find("\"count\":3,"), std::string::npos);
   }
   EXPECT_EQ(entries, 3u);
   for (const RunResult* r : {&by_option, &by_environment, &by_file}) {
@@ -82,6 +83,7 @@
     EXPECT_EQ(doc.top, (ParsedObject{{"format_version", "n:1"}}));
     EXPECT_EQ(doc.records,
               (std::vector<ParsedObject>{expected_key(0x92, 0x92, test_key_512_e3(), 3, "2030-12", 1, true),
+                                         expected_key(0x10, 0x10, test_key_512_e65537(), 65537, "2027-06", 3, true),
                                          expected_key(0x50, 0x92, test_key_512_e3(), 3, "2030-12", 1, false)}));
   }
 }
@@ -193,6 +195,28 @@
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.err, "sigilmaker: export-keys: menu.txt already exists; nothing was written\n");
   EXPECT_EQ(read_file(dir.path() + "/menu.txt"), file);
+}
+
+// Two valid keys with a record not in use between them: a block for each key, from its own record.
+TEST(Subcommands, ExportKeysWritesEachValidKey) {
+  ScratchDir dir;
+  KeyStore keys;
+  write_ca_store({keys.good, keys.unused, keys.second});
+  const RunResult menu = run_sigilmaker(dir.path(), kRidArgs, "4menu.txt\r x ");
+  ASSERT_EQ(menu.exit_status, 0) << menu.err;
+  const RunResult command = run_command(dir, with_rid({"export-keys", "command.txt"}));
+  EXPECT_EQ(command.exit_status, 0);
+  EXPECT_EQ(command.err, "");
+  const std::string file = read_file(dir.path() + "/command.txt");
+  EXPECT_EQ(file, read_file(dir.path() + "/menu.txt"));
+  // Each search starts at the line found before, so a key's lines count only in its own block.
+  std::size_t at = 0;
+  for (const char* line : {"Expiration = 12/2030\r\n", "Index ....... 92\r\n", "Exponent .... 03\r\n",
+                           "Expiration = 06/2027\r\n", "Index ....... 10\r\n", "Exponent .... 01 00 01\r\n"}) {
+    at = file.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << file;
+  }
+  EXPECT_EQ(file.find("Index ....... 77"), std::string::npos);
 }
 
 // The lines an export prints are sha256sum's own, whatever the file's name:
@@ -303,6 +327,18 @@
   EXPECT_EQ(due.exit_status, 1);
   EXPECT_EQ(due.out, "KIND         ID      EXPIRY   MONTHS  STATUS\n");
   EXPECT_EQ(due.err, "sigilmaker: report expiry: CA key 92 expires at the end of 2027-03\n");
+  // Of two keys, 92 until 2030-12 and 10 until 2027-06, only the second lies within 12 months, and
+  // it alone becomes due a month later.
+  KeyStore keys;
+  write_ca_store({keys.good, keys.second});
+  const RunResult nearer =
+      run_command(dir, {"report", "expiry", "--within", "12", "--format", "csv", "--as-of", "2027-02"});
+  EXPECT_EQ(nearer.exit_status, 0);
+  EXPECT_EQ(nearer.err, "");
+  EXPECT_EQ(nearer.out, "kind,id,expiry,months_left,status\r\nca_key,10,2027-06,4,expiring\r\n");
+  const RunResult nearer_due = run_command(dir, {"report", "expiry", "--within", "12", "--as-of", "2027-03"});
+  EXPECT_EQ(nearer_due.exit_status, 1);
+  EXPECT_EQ(nearer_due.err, "sigilmaker: report expiry: CA key 10 expires at the end of 2027-06\n");
   // Without --as-of the clock decides: this key expired long ago.
   write_ca_store({build_ca_key_record(CaKeySpec{0x11, 0x01, 0x15}, test_key_512_e3())});
   // No --as-of is given, so the result depends on the clock; the expiry of 2015-01 lies far enough
